Inside a container whose user namespace maps only part of the ids, a caller that holds CAP_SETUID and CAP_SETGID but still needs a user namespace of its own cannot start a world. The uid_map written for the new namespace always claims ids 0 to 4294967294, and the kernel refuses ids that the caller's namespace does not have. Such callers should get a world in which every id that their own namespace maps stands for itself. Callers outside containers, and callers without those two capabilities, should get the same mappings as today.

map_users writes the id maps of the process that has just entered a new user namespace. It has two branches. If may reports both CAP_SETUID and CAP_SETGID, uid_map and gid_map each receive the constant text "0 0 4294967295". Otherwise setgroups is denied, and each map receives one line that covers only the effective user or group id of the caller.

The constant in the first branch is the problem. The middle number of a map line is an id in the parent namespace, which here is the namespace of the caller. The kernel accepts a line only if the parent maps the whole range that the line names. In the initial user namespace that holds, because it maps 4294967295 ids starting at 0. In a container with a user namespace of its own it usually does not hold.

The capabilities do not help to tell the two situations apart. Root in such a container commonly holds CAP_SETUID and CAP_SETGID with respect to the container's namespace, so may returns true and the first branch runs. Whether map_users is called at all depends on needed_namespaces, which includes CLONE_NEWUSER unless the caller can do without what a user namespace would give. A container root with a reduced capability set is probably the typical caller that reaches this code and fails in it.

Take a container whose /proc/self/uid_map has the line "0 100000 65536". Today the caller writes "0 0 4294967295" for the new process. The container's namespace knows only the ids 0 to 65535, so the kernel answers EPERM. write_file then throws "cannot write /proc/N/uid_map: Operation not permitted", where N is the number of the process, and no world starts. With the new code the caller reads that line, keeps the first id 0 and the count 65536, and writes "0 0 65536", which lies completely inside the parent's range.

The file that describes the limit is therefore also the best source for the new map. Every line of /proc/self/uid_map gives a first id inside the namespace, a first id outside it, and a count. For an identity map I need the inside id twice and the count. The outside id concerns only the parent of the caller's namespace, so own_ranges parses it and drops it.

This needs no special case for the initial namespace. There the kernel shows one line with 0, 0 and 4294967295, padded with spaces. Extraction through a string stream skips the padding, and identity_map produces "0 0 4294967295" again. The only difference is a newline at the end, which the kernel accepts in a map. Callers outside containers therefore keep exactly the mapping that they have now.

A rootless container shows why the ranges must be copied one by one. Its map often has two lines, such as "0 1000 1" and "1 100000 65536". Seen from inside, the ids 0 to 65536 have no gap, and it is tempting to write the single line "0 0 65537". The kernel looks for one parent range that contains the whole new line, finds none, and refuses. identity_map therefore writes "0 0 1" and "1 1 65536" as separate lines, and I put the reason in a comment so that nobody joins them later.

I considered falling back to the single-id map when the large one is refused. That would start a world, but every other user of the container would appear in it as the overflow id, although the caller is entitled to map them all. It would also turn an unrelated refusal into a silently smaller world. Reading the ranges first keeps the intent of the comment on map_users, which is that people are who they are outside.

The time of reading matters as well. It would be neat to read the maps before anything is forked, but on a kernel without user namespaces there is no uid_map, and in a chroot there may be no /proc. The caller would then be told about a missing file, and not about the refusal from unshare that explains it. I leave map_users where first_process calls it, after the first expect, which throws when the other process reports a failure. The comment there now states this order.

Within map_users I separate the choice of ids from the writing. ids_to_map reads both of the caller's maps before anything is written, so an unreadable gid_map does not leave a process with only its users mapped. The unprivileged case becomes one range of count 1 for geteuid and one for getegid, which gives the same ids as today. The denial of setgroups still comes before gid_map, and it still happens only when the two capabilities are not both present.

The ids need an unsigned 32-bit type, because 4294967295 does not fit into an int. The helper for reading uses Descriptor with O_CLOEXEC, as write_file does, and not an ifstream, which gives no control over that flag. It reads until the end of the file, because a map can have many lines, and it repeats a read that fails with EINTR. Failures to open or read go through fail, so that the reason from errno reaches the user.

Two odd inputs need an answer. A line without three numbers raises an error that quotes the path and the line, since guessing at ids would be worse than stopping. An empty map also raises an error. Without that check, identity_map would return an empty string, write would report 0 bytes for a text of size 0, and write_file would take that for success although nothing is mapped. I do not expect the kernel to let a caller get that far, but the check costs two lines.

The writing side needs no new logic. The kernel accepts an id map only once and only in a single write, and write_file already passes the whole text to one write call and treats a short result as failure. This matters more now that a map can have several lines, so I say it in the comment there. No signature that another file uses changes, and the code in the supervisor that calls fork_apart for Mode::Namespaces stays as it is.

A test should start a world in a user namespace that maps two adjacent ranges, with CAP_SETUID and CAP_SETGID held and CAP_SYS_ADMIN dropped, and compare the first two columns of uid_map and gid_map as read from inside that world. A second test should do the same from the initial namespace and expect the single full range. A third should run without the two capabilities and expect one id in each map and "deny" in setgroups. The first needs a machine that permits nested user namespaces, so it probably has to be skipped elsewhere.

@@ -6,6 +6,9 @@
  * taker forks before exiting. The caller reaps the taker and then sends a last Go, after which the
  * first process, now the caller's child, returns 0. A failure in the taker comes back as a Failed
  * message and is thrown in the caller.
+ *
+ * The id maps let every id stand for itself, but reach no further than the caller's own user
+ * namespace does: in a container that may be a few ranges only, which are read from /proc/self.
  */
 #include "emulator/supervisor/namespaces.h"
 
@@ -14,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,12 +26,14 @@
 #include <initializer_list>
 #include <linux/capability.h>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace emulator {
 
@@ -48,28 +55,102 @@
     return true;
 }
 
+std::string read_file(const std::string& path)
+{
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        fail(fmt::format("cannot open {}", path));
+    std::string text;
+    std::array<char, 4096> part {};
+    // Files in /proc do not tell their size, so this reads until nothing more comes.
+    for (;;) {
+        const ssize_t size = read(file.number(), part.data(), part.size());
+        if (size > 0)
+            text.append(part.data(), static_cast<std::size_t>(size));
+        else if (size == 0)
+            return text;
+        else if (errno != EINTR)
+            fail(fmt::format("cannot read {}", path));
+    }
+}
+
 void write_file(const std::string& path, const std::string& text)
 {
-    // A failed open and a short write both count as failure.
+    // A failed open and a short write both count as failure. There is no second write for the rest:
+    // the kernel takes an id map only once, and as a whole.
     const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file || write(file.number(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         fail(fmt::format("cannot write {}", path));
 }
 
-// Everybody in the user namespace is who they are outside; but without the privilege to say so of others, only oneself.
+// Consecutive ids, as the caller's user namespace numbers them.
+struct IdRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The ids that the caller's user namespace has, from its uid_map or gid_map. Each line there holds the first id
+// inside the namespace, the first id outside it, and the number of ids.
+std::vector<IdRange> own_ranges(const std::string& path)
+{
+    std::istringstream lines(read_file(path));
+    std::vector<IdRange> ranges;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        IdRange range;
+        // Concerns only the namespace around the caller's, not the one to be made.
+        std::uint32_t outside = 0;
+        if (!(fields >> range.first >> outside >> range.count))
+            throw std::runtime_error(fmt::format("cannot understand a line of {}: {}", path, line));
+        ranges.push_back(range);
+    }
+    // An empty map would be written without an error, and map nobody.
+    if (ranges.empty())
+        throw std::runtime_error(fmt::format("{} maps no ids", path));
+    return ranges;
+}
+
+// The text of a map in which each id of the ranges stands for itself. Adjacent ranges are not joined: the kernel
+// refuses a line whose ids are spread over two lines of the parent's map.
+std::string identity_map(const std::vector<IdRange>& ranges)
+{
+    std::string map;
+    for (const IdRange& range : ranges)
+        map += fmt::format("{0} {0} {1}\n", range.first, range.count);
+    return map;
+}
+
+// Whom a new user namespace is to know.
+struct MappedIds
+{
+    std::vector<IdRange> users;
+    std::vector<IdRange> groups;
+    bool setgroups = false; // whether setgroups(2) may stay allowed
+};
+
+// With both capabilities, all ids that the caller's own namespace has; without them, the kernel
+// lets only the own effective ids be mapped.
+MappedIds ids_to_map()
+{
+    if (may({CAP_SETUID, CAP_SETGID}))
+        return {own_ranges("/proc/self/uid_map"), own_ranges("/proc/self/gid_map"), true};
+    return {{IdRange {geteuid(), 1}}, {IdRange {getegid(), 1}}, false};
+}
+
+// Everybody whom the caller's user namespace has is in the new one who they are outside; but without the privilege to
+// say so of others, only oneself.
 void map_users(pid_t process)
 {
     const std::string folder = fmt::format("/proc/{}/", process);
-    // With both capabilities, the whole id range maps onto itself; without them, setgroups must be
-    // denied before gid_map is written, and only the own effective ids may be mapped.
-    if (may({CAP_SETUID, CAP_SETGID})) {
-        write_file(folder + "uid_map", "0 0 4294967295");
-        write_file(folder + "gid_map", "0 0 4294967295");
-        return;
-    }
-    write_file(folder + "setgroups", "deny");
-    write_file(folder + "uid_map", fmt::format("{0} {0} 1", geteuid()));
-    write_file(folder + "gid_map", fmt::format("{0} {0} 1", getegid()));
+    // Both of the caller's maps are read before the first of the new ones is written.
+    const MappedIds ids = ids_to_map();
+    // Without the capabilities, setgroups must be denied before gid_map is written.
+    if (!ids.setgroups)
+        write_file(folder + "setgroups", "deny");
+    write_file(folder + "uid_map", identity_map(ids.users));
+    write_file(folder + "gid_map", identity_map(ids.groups));
 }
 
 // What would have to be allowed.
@@ -150,7 +231,8 @@
 pid_t first_process(const Link& link, pid_t taker)
 {
     // The first message is Apart, sent after unshare, so the taker's user namespace exists before
-    // its maps are written.
+    // its maps are written. A refusal of unshare is thrown here, before map_users looks for the
+    // caller's own maps, which a kernel without user namespaces does not have.
     expect(link);
     if ((needed_namespaces() & CLONE_NEWUSER) != 0)
         map_users(taker);
